The glow generator tests follow only particles that are made new. Falling stars, firework rockets and sparks can also be made again from particles that have already ended and still hold their old processes. A leftover age, alpha or speed there would pass unnoticed, although a long-running slide show draws mostly such particles. Please cover stars, rockets and sparks started from ended ones, including those whose previous life had no length, and show that they start, move, fade and end exactly as new ones do under the current settings. Keep the existing checks.

The star and firework tests make particles, step them through a life and check that they end. None of the places I am concerned with goes on from there. The falling star test stops once the star with zero times has ended, the continuous rocket is checked until it dies after 0.5 s, and the rockets with a cycle of 0 are removed from the list and forgotten. The spark with a life of 0 is checked to be finite, and then the test is over.

In the player, that is only half of the story. The generators keep ended particles in spareStars and spareRockets, and RevivedParticle takes the last spare, gives it default channels and leaves its processes in place to be refilled. After the first few seconds of a layer, most particles are probably born this way, so the path these tests leave out is the usual one.

The mistakes possible on this path differ from those of a new particle. A channel may keep its old value, or a process may be appended beside the old one instead of replacing it, in which case the particle moves or fades twice per step. A process may also keep the rate of the previous settings. A test on a new particle cannot show any of these, because a new particle has no past.

The case I care about most is a previous life of no length. LifeRate handles a life of 0 by setting channel 0 to 1 and returning a rate of 0, so the particle ends at its first step. If that 1 survived the revival, the next rocket would die at birth; if the rate of 0 survived, it would never end. Both the rocket and the spark tests already produce such particles, so they are the natural places to continue.

I could check the revived particles against numbers written out by hand, as the existing star loop does with the 8 pixels and the two thirds of alpha. That would repeat the rules for every new setting and would still look at only a few channels. Comparing a revived particle with a new one is stronger and shorter: with the same settings and the same random numbers, the position and all of the channels must agree at every step, and both must end at the same step.

To get the new ones, I copy the generator and clear the copy's spares. The copy carries the settings, the rate counter and the launch state, so it is due to emit exactly what the first one emits. I call std::srand(1) before each of the two emissions, which gives both the same count, places and directions. The comparison can then use exact equality, because both particles go through the same arithmetic.

ExpectSameLife does this for one pair. It compares position and channels, applies the same step to both, requires the same answer and stops when the new particle ends. I bound the loop at 1000 steps, so a particle that never ends fails the test and does not hang it. ExpectSameLives checks that two lists have the same length and then runs the pairs, with the index in the trace.

The stars need the same settings in two tests now, so I move them into DriftingStars, next to the other helpers. The values do not change: speed 10 for 80 pixels per second, direction 90, 100 stars per second, and 0.1, 0.2 and 0.3 s for fade-in, shine and fade-out. The existing test takes its generator from there and goes on with std::srand(1) and EmitStars(1.0f) as before.

For the star comparison, the count must not be 0. The present test already relies on seed 1 giving at least one star when 1 s has passed at this rate. I use the same seed and the same interval: from 1 to 2 s in the new test, and from 5 to 6 s for the stars that had zero times. In the new test the second emission therefore yields as many stars as the first, so every spare is taken and the spare list ends up empty.

As a worked example, the new star test emits at 1 s and then steps the list by 0.7 s, which is past the 0.6 s that a star lives. The whole list moves to spareStars. Before the next emission I double the speed to 160 pixels per second, lengthen the fade-in to 0.2 s, drop the shine and move the region. A star that kept any of its old processes would drift, fade or end differently from its new counterpart by the step at which the new one ends. Today the file has no check that would notice this.

The continuous rocket gets a smaller continuation with plain numbers. Its second launch is at 0.2 s and the delay is 0.125 s, so the next one is due after 0.325 s. One step of 0.5 s ends both rockets and leaves two spares. The launch at 0.4 s then takes one of them back, which must stand at the origin, survive 0.25 s and end at 0.5 s. The reference to the first rocket is no longer valid after the step, so I read the list again from there.

For the rockets with a cycle of 0, the present lines step the list by 0.02 and see it become empty. I keep that check on a copy of the list, because it covers the overload that drops ended particles, and let the generator's own list keep its three as spares. After a hidden phase I give the shown phase 1 s and ask for four rockets, so three are revived and one is new within the same burst. All four must match a copy that started without spares. I assert that the cycle is longer than 0 first, since otherwise the comparison would prove little.

The spark is tested through InitParticle directly, so I put the ended one into a spare list and take it back with RevivedParticle at a new point. The life goes back to 0.5 s, and I use a speed of 10, because with a speed of 0 a leftover motion process could not be told from a right one. The random velocity is the same for both sparks because of the seed.

All of this rests on behaviour that the generators' headers already describe, so I expect it to hold without any change outside the tests. I deliberately do not check that the process objects are the same ones in memory. That is a matter of allocation, and a generator that replaced them with correct new ones would still draw the same picture. What has to stay fixed is that a viewer cannot tell a revived particle from a new one.

@@ -1,5 +1,6 @@
 // The glowing generators without a device: falling stars, fireworks and lightning read back through their readers,
-// the lightning's older record, and their emission, launch, shape and brightness rules.
+// the lightning's older record, their emission, launch, shape and brightness rules, and the stars, rockets and
+// sparks made again from ended ones.
 #include "GeneratorRecordSupport.h"
 
 #include "effects/generator/KR_FallingStars.h"
@@ -23,6 +24,35 @@
         if (!std::isfinite(c))
             return false;
     return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z);
+}
+
+// Steps a revived particle and a new one by dt until the new one ends, and expects the same place,
+// channels and answer all the way. The revived one came with the processes of its earlier life, so
+// whatever is left of that life shows up as a difference.
+void ExpectSameLife(GenParticle& revived, GenParticle& fresh, float dt)
+{
+    // The bound only keeps a particle that never ends from hanging the test.
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(revived.position, fresh.position);
+        for (int c = 0; c < kGenChannels; ++c)
+            EXPECT_EQ(revived.channels[c], fresh.channels[c]) << "channel " << c;
+        const bool lives = fresh.ApplyProcesses(dt);
+        ASSERT_EQ(revived.ApplyProcesses(dt), lives);
+        if (!lives)
+            return;
+    }
+    FAIL() << "the new particle never ended";
+}
+
+// The same for two lists, particle by particle.
+void ExpectSameLives(GenParticleList& revived, GenParticleList& fresh, float dt)
+{
+    ASSERT_EQ(revived.size(), fresh.size());
+    for (std::size_t i = 0; i < revived.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLife(revived[i], fresh[i], dt);
+    }
 }
 
 // Every point of the tree, depth first.
@@ -57,6 +87,40 @@
     bolt.coreWidth.value = 4;
     bolt.glowWidth.value = 12;
     return bolt;
+}
+
+// Stars that drift up the screen and live 0.6 s: 0.1 s of fade-in, 0.2 s of shine, 0.3 s of
+// fade-out.
+KR_FallingStars DriftingStars()
+{
+    KR_FallingStars stars;
+    stars.starSpeed.SetValue(10);         // 80 pixels per second
+    stars.direction.SetValue(90);         // up the screen
+    // At 0.02 stars per second for each unit, 50 x 100 gives 100 per second.
+    stars.starRate.SetValue(50 * 100);    // 100 per second
+    stars.fadeInTime.SetValue(10);
+    stars.shineTime.SetValue(20);
+    stars.fadeOutTime.SetValue(30);
+    stars.region.SetRect(100.0f, 50.0f, D3DXVECTOR3(60.0f, 45.0f, 0.0f));
+    return stars;
+}
+
+// Emits the stars due at time t twice with the same random numbers, once with the spares and once
+// from a copy without any, and expects both lists to live alike.
+void ExpectRevivedStarsLikeNew(KR_FallingStars& stars, float t)
+{
+    ASSERT_TRUE(stars.live.empty());
+    const std::size_t spares = stars.spareStars.size();
+    ASSERT_GT(spares, 0u);
+    KR_FallingStars fresh(stars);
+    fresh.spareStars.clear();
+    std::srand(1);
+    stars.EmitStars(t);
+    std::srand(1);
+    fresh.EmitStars(t);
+    ASSERT_FALSE(fresh.live.empty());
+    EXPECT_LT(stars.spareStars.size(), spares) << "ended stars are used first";
+    ExpectSameLives(stars.live, fresh.live, 0.05f);
 }
 
 // The setters take the whole numbers of the record, while the cached members hold the converted
@@ -211,15 +275,7 @@
 // and 0.3 s of fade-out, 0.6 s in all. The seed makes the random count and positions repeatable.
 TEST(GlowGeneratorTerms, FallingStarsAppearInTheRegionAndDriftTurningBothWays)
 {
-    KR_FallingStars stars;
-    stars.starSpeed.SetValue(10);         // 80 pixels per second
-    stars.direction.SetValue(90);         // up the screen
-    // At 0.02 stars per second for each unit, 50 x 100 gives 100 per second.
-    stars.starRate.SetValue(50 * 100);    // 100 per second
-    stars.fadeInTime.SetValue(10);
-    stars.shineTime.SetValue(20);
-    stars.fadeOutTime.SetValue(30);
-    stars.region.SetRect(100.0f, 50.0f, D3DXVECTOR3(60.0f, 45.0f, 0.0f));
+    KR_FallingStars stars = DriftingStars();
     std::srand(1);
     stars.EmitStars(1.0f);
     ASSERT_GT(stars.live.size(), 0u) << "0 to 200 stars after 1 s, 100 on average";
@@ -287,6 +343,36 @@
     ASSERT_FALSE(flash.live.empty());
     EXPECT_EQ(flash.live[0].channels[ChannelAlpha], 0.0f);
     EXPECT_FALSE(flash.live[0].ApplyProcesses(0.02f));
+
+    // Revived with the usual times, these stars must show nothing of their life without length.
+    StepParticleList(flash.live, 0.02f, flash.spareStars);
+    flash.fadeInTime.SetValue(10);
+    flash.shineTime.SetValue(20);
+    flash.fadeOutTime.SetValue(30);
+    ExpectRevivedStarsLikeNew(flash, 6.0f);
+}
+
+TEST(GlowGeneratorTerms, RevivedStarsLiveLikeNewOnes)
+{
+    KR_FallingStars stars = DriftingStars();
+    std::srand(1);
+    stars.EmitStars(1.0f);
+    const std::size_t ended = stars.live.size();
+    // One step beyond the 0.6 s of a star ends them all.
+    StepParticleList(stars.live, 0.7f, stars.spareStars);
+    EXPECT_TRUE(stars.live.empty());
+    EXPECT_EQ(stars.spareStars.size(), ended);
+
+    // Other settings for the second life, so that a process kept from the first one is noticed.
+    stars.starSpeed.SetValue(20);
+    stars.fadeInTime.SetValue(20);
+    stars.shineTime.SetValue(0);
+    stars.region.SetRect(40.0f, 40.0f, D3DXVECTOR3(300.0f, 200.0f, 0.0f));
+    ExpectRevivedStarsLikeNew(stars, 2.0f);
+    // The same seed and again 1 s since the last emission: as many stars as before, and so every
+    // spare is used up.
+    EXPECT_EQ(stars.live.size(), ended);
+    EXPECT_TRUE(stars.spareStars.empty());
 }
 
 TEST(GlowGeneratorTerms, FallingStarsWithoutTheirFourImagesAskForNoComposedPicture)
@@ -327,6 +413,16 @@
     // The two steps add up to exactly 0.5 s, so reaching the life is enough to end the rocket; it
     // need not be exceeded.
     EXPECT_FALSE(rocket.ApplyProcesses(0.25f)) << "a continuous rocket lives 0.5 s";
+    // This step ends both rockets, and `rocket` refers to nothing afterwards. The next launch, due
+    // after 0.325 s, takes one of the two back with a whole life ahead.
+    StepParticleList(firework.live, 0.5f, firework.spareRockets);
+    EXPECT_EQ(firework.spareRockets.size(), 2u);
+    firework.Launch(0.4f);
+    ASSERT_EQ(firework.live.size(), 1u);
+    EXPECT_EQ(firework.spareRockets.size(), 1u);
+    EXPECT_EQ(firework.live[0].position, D3DXVECTOR3(10.0f, 20.0f, 0.0f));
+    EXPECT_TRUE(firework.live[0].ApplyProcesses(0.25f));
+    EXPECT_FALSE(firework.live[0].ApplyProcesses(0.25f));
 
     // No rockets per launch: one rocket, then never again.
     KR_FireworkSimple none;
@@ -383,9 +479,32 @@
         EXPECT_TRUE(Finite(r));
     }
     // Stepping the list also removes the particles whose processes have ended, which leaves it
-    // empty.
-    StepParticleList(depended.live, 0.02f);
+    // empty, whether they are dropped or kept as spares.
+    GenParticleList dropped = depended.live;
+    StepParticleList(dropped, 0.02f);
+    EXPECT_TRUE(dropped.empty());
+    StepParticleList(depended.live, 0.02f, depended.spareRockets);
     EXPECT_TRUE(depended.live.empty());
+    ASSERT_EQ(depended.spareRockets.size(), 3u);
+
+    // The next showing has a length. Its burst of four revives the three ended rockets and makes
+    // one new, and all of them fly like those of a copy without spares.
+    cycle->state = TimelineHidden;
+    depended.Launch(0.2f);
+    depended.rocketsPerLaunch.value = 4;
+    depended.rocketSpeed.SetValue(25);
+    cycle->shownDuration = 1.0f;
+    ASSERT_GT(cycle->CycleLength(), 0.0f);
+    cycle->state = TimelineShown;
+    KR_FireworkSimple fresh(depended);
+    fresh.spareRockets.clear();
+    std::srand(1);
+    depended.Launch(0.3f);
+    std::srand(1);
+    fresh.Launch(0.3f);
+    ASSERT_EQ(fresh.live.size(), 4u);
+    EXPECT_TRUE(depended.spareRockets.empty());
+    ExpectSameLives(depended.live, fresh.live, 0.1f);
 }
 
 TEST(GlowGeneratorTerms, SparksFadeAndGrowOverTheirLife)
@@ -413,6 +532,21 @@
     firework.InitParticle(instant, parent);
     EXPECT_FALSE(instant.ApplyProcesses(0.0f)) << "a life of 0 ends at the first step";
     EXPECT_TRUE(Finite(instant));
+
+    // The ended spark taken back at another point, with a life of 0.5 s again and a random drift:
+    // the same seed gives the new spark the same velocity.
+    GenParticleList sparks, spares;
+    spares.push_back(instant);
+    firework.life.SetValue(50);
+    firework.speed.SetValue(10);
+    GenParticle& revived = RevivedParticle(sparks, spares, D3DXVECTOR3(3.0f, 4.0f, 0.0f));
+    EXPECT_TRUE(spares.empty());
+    GenParticle fresh(D3DXVECTOR3(3.0f, 4.0f, 0.0f));
+    std::srand(1);
+    firework.InitParticle(revived, parent);
+    std::srand(1);
+    firework.InitParticle(fresh, parent);
+    ExpectSameLife(revived, fresh, 0.025f);
 }
 
 TEST(GlowGeneratorTerms, LightningWithoutSubdivisionsIsOneSmoothedSegment)
